The search announcement fuzz check rarely gets past the camera finder's header test, because a raw input must already be 124 bytes long with the right magic, version, kind and length. The code that reads the fields behind the header is therefore hardly exercised. Each input should also exercise that code, with the callbacks checked, while raw datagrams are still tried as they are.

The fuzz entry point copies the input into an exact-size heap buffer and hands that buffer to `LprDeviceFinder::OnMultiRecvCallback` unchanged. By the rule in the opening comment, only a 124-byte datagram with a known magic, version 0x0102, kind 0x0509 and its own length in the header reaches the callbacks. Random mutation seldom satisfies all of these at once, and most further mutations of an input that does will change its length or break a header field. So most runs probably test only the rejection path, and the texts, addresses and ports behind the header get little attention.

I want to keep the raw call, because it is what tests rejection and odd lengths, and add a second call with a repaired copy. The copy is the input cut or zero-filled to `kAnnouncementLength`, with the magic, version, kind and length fields overwritten and every other byte left as the input gave it. A custom mutator would be the other route, but it helps only while the fuzzer generates inputs: replaying a stored corpus would gain nothing from it. Taking some input bytes as a mode switch would change what existing corpus files mean. A repaired copy has neither drawback, and it costs one more handler call per run.

Both magics should stay reachable, so the lowest bit of the first byte picks one. 'J' is 0x4A and 'K' is 0x4B, so an even byte gives "JW" and an odd byte gives "KX". An announcement that is already valid thus comes out byte for byte the same. The one-byte input 0x4B is handed over today as a one-byte datagram and cannot reach the callbacks. With the repaired copy it also becomes a 124-byte "KX" announcement filled with zeros, and port 0 is reported. A 60-byte input that starts with 0x00 and has 0x34 0x12 at offset 52 is rejected today for its length. Its repaired form carries the "JW" magic and must report port 0x1234, which is 4660.

The expectations follow from the rule the check already states: a well-formed announcement reaches each callback exactly once. I therefore require one call of each kind, the same sender pointer, and the port found at offset 52 of the repaired copy. The callbacks probably go on checking the texts and addresses themselves, so I do not repeat that here. These assertions need armed callbacks, so they depend on `g_armed`. The handler call itself does not, so a run without a network namespace still lets a sanitizer watch the parsing.

The repaired call comes first, and `g_seen` is reset again before the raw datagram is handed over, so the counts of the two calls cannot mix. The copy is also an exact-size heap allocation, which means a read past byte 123 is still caught. The parking-device finder needs no such help, since its input is JSON and has no binary header. The opening comment should mention the second camera datagram, because it describes what the handlers are given.

@@ -1,6 +1,7 @@
 // The search announcement checks: datagrams of any length and content handed
 // to the camera finder's and the parking-device finder's datagram handlers,
-// each an exact-size heap copy.
+// each an exact-size heap copy. The camera finder also gets every input with a
+// well-formed header, so that the fields behind the header are read each time.
 //
 // Must hold: only a 124-byte datagram with a known magic, version 0x0102,
 // kind 0x0509 and its own length in the header reaches the callbacks, once
@@ -93,6 +94,25 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void PutLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xff);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The input cut or zero-filled to one announcement, with the header fields the
+// finder checks made right. The lowest bit of the first byte picks the magic, so
+// an input that is valid already comes out unchanged.
+std::unique_ptr<uint8_t[]> WithGoodHeader(const uint8_t* data, size_t size) {
+    constexpr size_t kLength = kxsdk::core::LprDeviceFinder::kAnnouncementLength;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[kLength]());
+    std::memcpy(out.get(), data, size < kLength ? size : kLength);
+    std::memcpy(out.get(), (out[0] & 1) ? "KX" : "JW", 3);  // with the NUL
+    PutLe16(&out[4], 0x0102);
+    PutLe16(&out[6], 0x0509);
+    PutLe16(&out[44], kLength);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +134,16 @@
     std::unique_ptr<char[]> datagram(new char[size ? size : 1]);
     std::memcpy(datagram.get(), data, size);
     static const char kSender[] = "127.0.0.9";
+    const std::unique_ptr<uint8_t[]> repaired = WithGoodHeader(data, size);
+    g_seen = Seen();
+    kxsdk::core::LprDeviceFinder::OnMultiRecvCallback(
+        kSender, reinterpret_cast<const char*>(repaired.get()),
+        kxsdk::core::LprDeviceFinder::kAnnouncementLength, &Finder());
+    if (g_armed) {
+        FUZZ_CHECK(g_seen.calls == 1 && g_seen.calls_ex == 1);
+        FUZZ_CHECK(g_seen.sender == kSender);
+        FUZZ_CHECK(g_seen.port == Le16(&repaired[52]));
+    }
     g_seen = Seen();
     kxsdk::core::LprDeviceFinder::OnMultiRecvCallback(kSender, datagram.get(),
                                                       static_cast<int>(size), &Finder());
